When a point is carried onto a picked line with the left button, a second line under the point makes the read land on the crossing of the two. A picked circle or arc has no such help: a second line under the point is ignored, so the exact place where that line meets the circle cannot be read this way. A left read on a picked circle should hand back the crossing with that line nearest to the point, and mark it. Right reads, and left reads that find no crossing, should give what they give today.

The release of the on-line read branches on the kind of the picked element. For a line, the left button asks PickEntityAt what lies under the read point, and if that is another element of type DrSen it goes on to LineLineIntersection. For a Dren element there is no such step. When the group, the layer and the layer state allow it, the branch runs p = PointOnCircle(e, p) whichever button was pressed, clears flg and asks for the area of the circle again.

PointOnCircle receives only the picked record and the point, so the second line cannot influence the result. A user who clicks where a line cuts a circle gets a point on the circle close to the crossing, and the command that resumes then works with a point that is probably not on the line. In a drawing program that is an unpleasant kind of error, because it is too small to notice on the screen and still breaks a dimension or a join later.

Take a circle with centre (10, 5) and radius 5, a second line from (0, 8) to (30, 8), and a left read at (16, 8). PointOnCircle probably keeps the direction from the centre and replaces the distance by the radius, which gives about (14.47, 7.24). The line really meets the circle at (6, 8) and (14, 8). With the change the read gives (14, 8), the crossing on the side where the user clicked.

The calculation is short. PerpendicularFoot gives the foot of the perpendicular from the centre on the infinite line, here (10, 8), at distance 3. The half chord is the square root of 25 minus 9, so 4. The two crossings lie at equal distances on either side of the foot, so the sign of the projection of the read point, measured from the foot along the line, already tells which one is nearer. I therefore need neither both candidates nor a comparison of distances. When the projection is exactly zero both are equally near, and I take the one toward the second end so that the answer is fixed.

Changing PointOnCircle itself would be the wrong place. The point construction commands call it as well, with a bare record and a point, and they should keep the result they get now. It also has no knowledge of the button or of the second element. The crossing belongs in the release handler, with the arithmetic in a local function of this file, because a new member would need a declaration in cad_box.h.

The test for a usable second line should exist once. The line branch spells it out today: an index of at least 0, different from DelsenNo, and a record of type DrSen. I move it into a lambda in the handler that returns the index or -1, and both branches call it. It returns an index and not a pointer, so that it relies on nothing about how Fdata hands out its records. The line branch keeps the same condition and the same pick position, so its choice of second line does not change. The remark that an arc's or a text's record holds no line ends moves along with the test.

Tangent lines need some care. For a line that only touches the circle, rounding can put the computed distance slightly above the radius, and a strict comparison would then reject the touching point. I allow a miss of up to 1e-6 and hold the value under the square root at zero or above, so such a line gives the foot itself. For the same circle with a line at y = 10, the result is (10, 10). A line at y = 12 is 7 away from the centre, so there is no crossing, and the read falls back to PointOnCircle as it does now.

A line without length has no direction to move along. PerpendicularFoot is documented to fail only for a short oblique line, so its return value alone does not cover two equal ends. I check the length first and report no crossing below 1e-6, which also keeps the division safe.

The line is treated as infinite and the arc as a full circle. For the line this matches PerpendicularFoot, which also works on the infinite line through the two ends. For the arc I pass only centre and radius, and PointOnCircle probably ignores the ends of an arc in the same way. A crossing beyond the end of the drawn arc is therefore possible. Limiting it here alone would make the crossing stricter than the plain read on the same element, so I leave that out.

The right button stays on the old path, because the circle branch asks for a second line only when S_button is L. The layer condition also stays around everything: where the state is not 2, the point is still handed back as it was read, with or without a line under it. Clearing flg and asking for the area happen in both cases as before.

The crossing gets a mark of kind 1, the kind HandBack uses by default for the taken point. I call MarkHitPoint after InvalidateWorldRect, since the crossing lies on the circle and so inside the area that is redrawn. If the redraw is held back until the end of the mouse event, the mark may still be painted over, and that is worth checking on the screen. A plain read on the circle gets no additional mark here.

Tests should pin the left read at (16, 8) giving (14, 8), and one on the other side, for instance at (4, 8), giving (6, 8). The right read at the same place should still return the PointOnCircle result, and so should a left read with a line that misses the circle, or with no second line. A touching line and a layer in state 1 complete the set. One further case with two crossing lines would confirm that sharing the pick test leaves the line branch as it was.

@@ -1,15 +1,45 @@
 // The point-reading sub-modes a drag gesture starts in the middle of a command (the midpoint of
-// two points, a point carried onto a picked line, crossing or circle), the gesture's own
-// hand-back, and the hand-back itself, which asks the handler table for the interrupted state's
-// row (command_rows.h).
+// two points, a point carried onto a picked line or circle, or onto its crossing with a second
+// line), the gesture's own hand-back, and the hand-back itself, which asks the handler table for
+// the interrupted state's row (command_rows.h).
 #include "canvas/cad_box.h"
 
 #include "geometry/point_angle.h"
 #include "geometry/segment_range.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// A line that misses a circle by no more than this touches it; a shorter line has no direction.
+constexpr double kTouchAllowance = 1e-6;
+
+// The crossing of the circle (cx, cy, r) with the infinite line through (x1, y1) and (x2, y2)
+// that is nearest to p. The two crossings lie at equal distances on either side of the foot of
+// the perpendicular from the centre, so the side of the foot that p is on tells the nearer one;
+// with p level with the foot it is the one toward (x2, y2). A touching line gives the foot.
+// False, with `out` untouched, when the line misses the circle or has no direction.
+bool CircleCrossingNear(double cx, double cy, double r, double x1, double y1, double x2, double y2,
+                        const Tpointdbl& p, Tpointdbl& out) {
+  const double len = PointDistance(x1, y1, x2, y2);
+  if (len < kTouchAllowance) return false;
+  Tpointdbl foot;
+  if (!PerpendicularFoot(x1, y1, x2, y2, cx, cy, foot.x, foot.y)) return false;
+  const double d = PointDistance(cx, cy, foot.x, foot.y);
+  if (d > r + kTouchAllowance) return false;
+  // Rounding may put a touching line's distance just above the radius.
+  const double half = std::sqrt(std::max(0.0, r * r - d * d));
+  const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+  const double along = (p.x - foot.x) * ux + (p.y - foot.y) * uy;
+  const double t = along < 0 ? -half : half;
+  out = {foot.x + t * ux, foot.y + t * uy};
+  return true;
+}
+
+}  // namespace
 
 // Turns a press and a release into one read point for the command that was interrupted. The press
 // handlers put a candidate in Dhitten and raise Hit_Switch; the release handlers refine it where
@@ -130,6 +160,13 @@
   if (DelsenNo < 0 || static_cast<size_t>(DelsenNo) >= store.Fdata.size()) return;
   const Rdata e = store.Fdata[static_cast<size_t>(DelsenNo)];
   Tpointdbl p = Dhitten;
+  // The index of a second line under the point, -1 for none. Only a line gives a crossing with the
+  // picked element: an arc's or a text's record holds no line ends.
+  const auto secondLine = [&]() -> int32_t {
+    const int32_t second = PickEntityAt(p.x, p.y);
+    if (second < 0 || second == DelsenNo) return -1;
+    return store.Fdata[static_cast<size_t>(second)].ztyp == DrSen ? second : -1;
+  };
   if (e.ztyp == DrSen || e.ztyp == DrMozi) {
     // A text is its base line, held where a line keeps its ends.
     const double x1 = e.ztyp == DrSen ? e.x1 : e.mx1, y1 = e.ztyp == DrSen ? e.y1 : e.my1;
@@ -145,10 +182,9 @@
     } else {
       // A left read looks for a second line under the point and takes its crossing with the picked
       // one; without a crossing it falls back to the foot, as the right button does.
-      const int32_t second = PickEntityAt(p.x, p.y);
+      const int32_t second = secondLine();
       bool crossed = false;
-      // Only a second line gives a crossing: an arc's or a text's record holds no line ends.
-      if (second >= 0 && second != DelsenNo && store.Fdata[static_cast<size_t>(second)].ztyp == DrSen) {
+      if (second >= 0) {
         const Rdata& b = store.Fdata[static_cast<size_t>(second)];
         double cx, cy;
         if (LineLineIntersection(x1, y1, x2, y2, b.x1, b.y1, b.x2, b.y2, cx, cy)) {
@@ -170,9 +206,21 @@
     // The group and layer are range-checked before they index the table. On a layer whose state is
     // not 2 the point is handed back as it was read.
     if (e.glp < kGroups && e.lay < kLayers && store.FRead_Check[LayerIndex(e.glp, e.lay)] == 2) {
-      p = PointOnCircle(e, p);
+      // A left read with a second line under the point takes the circle's crossing with it that is
+      // nearest to the point; without a crossing, and for the right button, the point itself is
+      // carried onto the circle.
+      const int32_t second = S_button == L ? secondLine() : -1;
+      bool crossed = false;
+      Tpointdbl at;
+      if (second >= 0) {
+        const Rdata& b = store.Fdata[static_cast<size_t>(second)];
+        crossed = CircleCrossingNear(e.ex1, e.ey1, e.r, b.x1, b.y1, b.x2, b.y2, p, at);
+      }
+      p = crossed ? at : PointOnCircle(e, p);
       store.Fdata[static_cast<size_t>(DelsenNo)].flg = 0;
       InvalidateWorldRect(e.ex1 - e.r, e.ey1 - e.r, e.ex1 + e.r, e.ey1 + e.r);
+      // Marked after the circle's area is asked for, since the crossing lies inside it.
+      if (crossed) MarkHitPoint(1, p.x, p.y);
     }
   }
   if (Hit_Switch) HandBackPoint(HandBackSource::OnLine, p, x, y);
